The checks for damaged database files can hang or pass without proving anything. A walk that never ends is noted as a failure but goes on running. A walk that breaks off with an error is not reported, and neither is a fetch that succeeds with the wrong value. The search for an occupied bucket entry can run past its bucket, and a patch may write the value that is already there. We want an endless walk to stop the case, these failures to show, and single-field patches to really change the file. The undamaged file should also keep its records after closing.

I start with the walk, because that is where the harness breaks its own promise. The loop over `firstKey` and `nextKey` has `EXPECT_LT(++steps, 100000)` as its body. An `EXPECT_` macro records a failure and carries on, so nothing in that line leaves the loop. If the engine ever returns the same record again and again, the first failure comes at step 100000, and every later step adds another one. The test meant to detect an endless loop then becomes one itself.

An `ASSERT_` macro looks like the obvious repair, but it does not compile here. `exercise` returns `std::uint32_t`, and the fatal gtest macros need a function that returns void. I therefore count the steps in a plain `if`, call `ADD_FAILURE()` and break. The limit stays at 100000, so a walk that passes today still passes.

The second weakness is in the same place. The existing comment says that the last error code of the walk is not kept and that the result comes from the fetches and the store alone. Suppose all fetches and the store succeed, but `nextKey` fails halfway with `StructuralError`. Today `exercise` returns 0, which its own description equates with everything having worked. With the new lines the walk's end code is compared with `NoNextElement`, and any other code becomes the result if nothing failed earlier, so the same input gives `StructuralError`.

`NoNextElement` is the right code to compare with. The shared helper `allRecords` already expects exactly that code after a complete iteration. I also expect the end code to be non-zero, because a walk that returns false and leaves code 0 would otherwise look like success in the returned value.

The walk needs a function of its own, since it now has a step limit, a place to collect records and a result. `walk` puts each key and value into a map that the caller supplies. When no fetch failed and the walk reached its end, `exercise` requires every stored key to be in that map with its stored value. I make this conditional on `firstFailure` being 0, because a file with a broken directory can legitimately hide records from a walk.

The third weakness concerns the fetches. The present line looks only at the bool that `fetch` returns. If the engine finds `key7` but fills in the bytes of another record, the fetch counts as good. The new lines compare the filled value with `value7` and fail the test when they differ. This holds for damaged files as well: an error code is an acceptable answer there, but a successful fetch with wrong bytes is not.

The store gets the same treatment, with one restriction. When everything before it worked, the new record is fetched back and compared with `new value`. When something failed earlier, I do not read it back. A bucket split over a damaged directory may place the record where its hash no longer leads, and expecting a particular outcome there would demand more than the engine promises.

`exercise` still ignores what `close(true)` returns, and I say so in its description by naming the operations that the code covers. On a damaged file a failing close is a reasonable outcome, so I do not want it mixed into the code. For the undamaged file it does matter. The baseline test therefore opens the file again after `exercise` and reads all records through `allRecords`, including the one stored last. If the close lost anything, that comparison fails.

Next comes the search for an occupied entry in the bucket test. Its loop runs until `entry` is non-zero and has no other limit, which the comment admits. Take a bucket with room for three entries, all of them free. The loop tests `i` at 0, 1 and 2, then goes on to 3, which lies behind the entry table. Any word there with a clear top bit is taken for a record, and the two record patches then land in some other structure. The cases could still report `StructuralError`, but for a reason other than the one their labels name.

I bound that search by `FileDB<T>::bucketCapacityFor(kBlock)`, the engine's own formula for entries per bucket, so the test does not repeat the arithmetic. `occupiedEntry` returns 0 for a bucket without records, which cannot be a real entry because the bucket head comes first. `occupiedBucket` then goes through the directory in order and takes the first bucket that holds a record. When the first directory entry leads to such a bucket, the choice is the same as today. When it leads to an empty one, the test moves on instead of reading past it.

Simply asserting that the first bucket is not empty would be shorter, but it would tie the test to how 60 keys happen to spread over the buckets. A different hash or key name could then fail the test although the engine is fine. An occupied bucket is also the better target for the patches to the bucket head, because fetching a key that lives there has to read that head. The assertion that remains covers only a file in which no bucket holds anything.

The patch for the occupied count has a related flaw, because it always writes 1. For a bucket that holds one record, that is the value already there, so the file stays sound and the label "occupied count disagrees" is wrong. Writing the present count minus one always disagrees: a count of 1 becomes 0, and a count of 2 becomes 1, as it does today. The subtraction cannot wrap, because the chosen bucket holds at least one record.

The same mistake can happen with any fixed value, so `with` and `withAddress` now check that the new value differs from the old one and name the offset when it does not. The check belongs in these two functions because they know both values, while a comparison in `exercise` would have to make an exception for the undamaged file. The patches in use should satisfy it, since a patch that left the file sound could not produce the errors expected of it.

The value text is now needed in several places, so `valueOf` sits beside `key`, and `SetUp` uses it too. That way the stored and the expected values cannot drift apart. What the tests should pin down is that the undamaged file returns 0 with every record readable before and after closing, and that each damage case still gives its present code. Nothing in the engine has to change, because the new expectations ask only for what its interface already states.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::address;
+using testing::allRecords;
 using testing::readBytes;
 using testing::ScratchPath;
 using testing::text;
@@ -32,7 +33,7 @@
     FileDB<T> db(kBlock);
     ASSERT_TRUE(db.open(path.path(), CreateNew, false));
     for (int i = 0; i < kRecords; ++i) {
-      std::string k = key(i), v = "value" + std::to_string(i);
+      std::string k = key(i), v = valueOf(i);
       KeyData<T> kd(k.data(), std::uint32_t(k.size()), v.data(), std::uint32_t(v.size()));
       ASSERT_TRUE(db.store(kd, true));
     }
@@ -41,8 +42,35 @@
   }
 
   static std::string key(int i) { return "key" + std::to_string(i); }
-
-  // Opens the damaged file and uses it; returns the code of the first failure (0 when all worked).
+  static std::string valueOf(int i) { return "value" + std::to_string(i); }
+
+  // Key or value bytes that the engine filled in, as a string.
+  static std::string bytesOf(const std::uint8_t* bytes, std::uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+  // Far more steps than a walk through any file of these tests can need.
+  static constexpr int kMaxWalkSteps = 100000;
+
+  // Walks through the file and puts every record it gives into seen, by key. Returns the code that
+  // ended the walk: NoNextElement when it came to the end of the file.
+  std::uint32_t walk(FileDB<T>& db, std::map<std::string, std::string>* seen) {
+    KeyData<T> it;
+    int steps = 0;
+    for (bool more = db.firstKey(it); more; more = db.nextKey(it)) {
+      if (++steps >= kMaxWalkSteps) {
+        // A failed expectation alone would let the endless walk go on.
+        ADD_FAILURE() << "endless walk";
+        break;
+      }
+      (*seen)[bytesOf(it.keyBytes, it.keyLength)] = bytesOf(it.valueBytes, it.valueLength);
+    }
+    return db.errorCode();
+  }
+
+  // Opens the damaged file and uses it; returns the code of the first failure among the open, the
+  // fetches, the walk and the store (0 when all of them worked). What a successful fetch gives must
+  // be the stored value, whatever the damage.
   std::uint32_t exercise(const std::vector<std::uint8_t>& bytes, std::string* exceptionText = nullptr) {
     EXPECT_TRUE(writeBytes(path.path(), bytes));
     FileDB<T> db(kBlock);
@@ -68,35 +96,76 @@
     for (int i = 0; i < kRecords; ++i) {
       std::string k = key(i);
       KeyData<T> kd(k.data(), std::uint32_t(k.size()));
-      if (!db.fetch(kd) && firstFailure == 0) firstFailure = db.errorCode();
-    }
-    KeyData<T> it;
-    int steps = 0;
-    // The walk only has to end: its last error code is not kept, and the result comes from the
-    // fetches and the store alone.
-    for (bool more = db.firstKey(it); more; more = db.nextKey(it)) EXPECT_LT(++steps, 100000) << "endless walk";
+      if (db.fetch(kd)) {
+        EXPECT_EQ(bytesOf(kd.valueBytes, kd.valueLength), valueOf(i)) << k;
+      } else if (firstFailure == 0) {
+        firstFailure = db.errorCode();
+      }
+    }
+    std::map<std::string, std::string> walked;
+    const std::uint32_t walkEnd = walk(db, &walked);
+    EXPECT_NE(walkEnd, 0u) << "the walk ended without an error code";
+    if (firstFailure == 0) {
+      if (walkEnd == NoNextElement) {
+        // Every key could be fetched, so a walk that came to the end must have met them all.
+        for (int i = 0; i < kRecords; ++i) EXPECT_EQ(walked[key(i)], valueOf(i)) << key(i) << " in the walk";
+      } else {
+        firstFailure = walkEnd;
+      }
+    }
     std::string k = "new key", v = "new value";
     KeyData<T> kd(k.data(), std::uint32_t(k.size()), v.data(), std::uint32_t(v.size()));
-    if (!db.store(kd, true) && firstFailure == 0) firstFailure = db.errorCode();
+    const bool stored = db.store(kd, true);
+    if (!stored && firstFailure == 0) firstFailure = db.errorCode();
+    // Read back only when nothing failed before: in a damaged directory the new record may end up
+    // where its hash does not lead.
+    if (stored && firstFailure == 0) {
+      KeyData<T> back(k.data(), std::uint32_t(k.size()));
+      if (db.fetch(back)) {
+        EXPECT_EQ(bytesOf(back.valueBytes, back.valueLength), v);
+      } else {
+        firstFailure = db.errorCode();
+      }
+    }
     db.close(true);
     return firstFailure;
   }
 
   // Overwrites 32 bits at a byte offset in a copy; the offset must lie inside good, which itself
   // stays unchanged.
+  // A value that is there already would leave the file sound and the case without damage.
   std::vector<std::uint8_t> with(std::size_t offset, std::uint32_t value) const {
+    EXPECT_NE(word(good, offset), value) << "the patch at offset " << offset << " changes nothing";
     std::vector<std::uint8_t> f = good;
     store32(f.data() + offset, value);
     return f;
   }
   std::vector<std::uint8_t> withAddress(std::size_t offset, T value) const {
+    EXPECT_NE(address<T>(good, offset), value) << "the patch at offset " << offset << " changes nothing";
     std::vector<std::uint8_t> f = good;
     storeAddress<T>(f.data() + offset, value);
     return f;
   }
   T directory() const { return address<T>(good, L::kHeaderDirAddress); }
-  // The first directory entry, which holds the file offset of a bucket.
-  T firstBucket() const { return address<T>(good, directory()); }
+  // The file offset of the first occupied entry of a bucket. A set top bit in an entry's first word
+  // marks it as not occupied. 0 can stand for "none" because the entries lie behind the bucket's head.
+  std::size_t occupiedEntry(T bucket) const {
+    const std::uint32_t capacity = FileDB<T>::bucketCapacityFor(kBlock);
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+      const std::size_t e = bucket + L::kBucketHeadSize + i * L::kEntrySize;
+      if ((word(good, e) & 0x80000000u) == 0) return e;
+    }
+    return 0;
+  }
+  // The file offset of the first bucket, in directory order, that holds a record; 0 when none does.
+  T occupiedBucket() const {
+    const std::uint32_t entries = word(good, L::kHeaderDirSize) / sizeof(T);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const T bucket = address<T>(good, directory() + i * sizeof(T));
+      if (occupiedEntry(bucket) != 0) return bucket;
+    }
+    return 0;
+  }
 
   ScratchPath path{"damaged"};
   std::vector<std::uint8_t> good;
@@ -106,7 +175,17 @@
 
 // The baseline for the other tests: exercise returns 0 on the unpatched file, so a code seen
 // elsewhere comes from the patch.
-TYPED_TEST(DamagedFile, TheUndamagedFileWorks) { EXPECT_EQ(this->exercise(this->good), 0u); }
+TYPED_TEST(DamagedFile, TheUndamagedFileWorks) {
+  using T = TypeParam;
+  EXPECT_EQ(this->exercise(this->good), 0u);
+  // The code says nothing about the close at the end of exercise, so the closed file is opened
+  // again: it must hold the old records and the new one.
+  FileDB<T> db(this->kBlock);
+  ASSERT_TRUE(db.open(this->path.path(), OpenExisting, false));
+  std::map<std::string, std::string> records = allRecords(db);
+  for (int i = 0; i < this->kRecords; ++i) EXPECT_EQ(records[this->key(i)], this->valueOf(i)) << this->key(i);
+  EXPECT_EQ(records["new key"], "new value");
+}
 
 TYPED_TEST(DamagedFile, ShortFilesAndWrongMagicAreNoDatabase) {
   using L = DiskLayout<TypeParam>;
@@ -159,17 +238,11 @@
 TYPED_TEST(DamagedFile, BucketsAndEntriesThatPointOutsideFailTheOperationsThatMeetThem) {
   using T = TypeParam;
   using L = DiskLayout<T>;
-  const T bucket = this->firstBucket();
+  // An empty bucket would not do: no stored key leads to it, so the fetches would miss its damage.
+  const T bucket = this->occupiedBucket();
+  ASSERT_NE(bucket, T(0)) << "no bucket holds a record";
   const std::uint32_t fileSize = static_cast<std::uint32_t>(this->good.size());
-  // The first occupied entry of the first bucket.
-  std::size_t entry = 0;
-  // A set top bit in an entry's first word marks it as not occupied. Offset 0 can stand for "not
-  // found yet" because a bucket's entries lie behind its head. The loop has no other bound, so it
-  // relies on the first bucket holding at least one record.
-  for (std::uint32_t i = 0; entry == 0; ++i) {
-    const std::size_t e = bucket + L::kBucketHeadSize + i * L::kEntrySize;
-    if ((word(this->good, e) & 0x80000000u) == 0) entry = e;
-  }
+  const std::size_t entry = this->occupiedEntry(bucket);
   std::vector<std::uint8_t> everyEntryBeyond = this->good;
   // Every entry is patched, so each key meets the damage whichever bucket it belongs to.
   for (std::uint32_t i = 0; i < word(this->good, L::kHeaderDirSize) / sizeof(T); ++i)
@@ -183,7 +256,9 @@
   } cases[] = {
       {"reserve count above 6", this->with(bucket, 7)},
       {"reserved region outside", this->withAddress(bucket + L::kBucketReserve + L::kRegionAddress, T(fileSize * 2))},
-      {"occupied count disagrees", this->with(bucket + L::kBucketOccupied, 1)},
+      // One less than the true count, which is at least 1 here; a fixed number could be the true one.
+      {"occupied count disagrees",
+       this->with(bucket + L::kBucketOccupied, word(this->good, bucket + L::kBucketOccupied) - 1)},
       {"local depth above global depth", this->with(bucket + L::kBucketLocalDepth, 31)},
       {"record beyond the end", this->withAddress(entry + L::kEntryAddress, T(fileSize - 2))},
       {"record length beyond the file", this->with(entry + L::kEntryValueLength, 0xFFFFFFF0u)},
